When the output folder is scanned at first use, each ".tmp" file that does not pass the commit-record check gets the same report: an incomplete change file, not replicated. That also covers a file that could not be opened or read, which may well be complete and belong to a committed transaction. An operator cannot tell these cases apart. The report should say what is wrong with an incomplete file, and a file that cannot be examined should be reported as such with the system's error. Reports on ".tmp" files should also give the transaction's number and start time. The existing wording should stay recognisable, and the handling of the files should stay as it is.

The scan collects leftover ".tmp" names, and for each one it asks EndsWithCommitRecord a yes-or-no question. A yes turns the file into an ".undecided" one with a detailed report. A no produces a single line, saying that the change file is incomplete, was left by an earlier run and is not replicated. The no carries no reason with it, so the report cannot give one.

The cause is in EndsWithCommitRecord itself. It returns false when OpenReadOnly fails, when FileSize fails, when the file is smaller than a header plus a checksum, when the last block has no data before its checksum, when PReadSome fails, when the checksum is wrong, and when the last data byte is not kTagCommit. The errno values of the platform calls are compared with 0 and then dropped.

The failed calls are the serious part. The comment in the scan explains that passing over a completed file could lose a committed transaction, and this is why such a file becomes ".undecided". A complete file that cannot be opened because of its permissions is nevertheless called incomplete. An operator who trusts that word may delete the only copy of a committed transaction's changes.

I therefore want the check to return a classification instead of a bool. An Ending value names the outcome: commit record present, file too short, last block without data, bad checksum, no commit record, or unreadable. A small FileEnd struct carries it together with the file size and the errno value. EndsWithCommitRecord stays as the public function with its signature, and it becomes a comparison with Ending::Commit, so its answer is the same for each of these conditions.

The alternative is to leave EndsWithCommitRecord alone and have the scan open the file a second time to find out why the answer was no. That duplicates the block arithmetic, and the second look could disagree with the first if a read error is transient. One examination that feeds both the decision and the report avoids this. It also keeps the sequence of platform calls as it is now: open, size, one read where there is something to read, then close. This matters because the file layer has a fault hook that can fail a chosen operation.

Next I have to decide what happens to an unreadable file. Renaming it to ".undecided" would be the most cautious choice for ordering, but that name holds back all later files until an operator acts, and here there is no evidence that the file is complete. I keep today's handling, in which the file retains its ".tmp" name, and change only what is said about it. Because the name stays, the next scan examines the file again, and if it can then be read and ends with its commit record, it becomes ".undecided" in the usual way.

The transaction's number and start time are already in the file name, and the scan parses them before it stores the name. Today only the name is kept, so the later loop calls ParseName again to recover the values, and only in the branch for complete files. Storing name, start and number together in a Leftover removes that second parse and makes the values available to all three reports. The capture side builds the ".tmp" name from time(nullptr), so the start is in seconds, and I can format it as a UTC date and time.

Take a file named 0000000065920080_0000000000000007.tmp with a size of 0 bytes. Today the report ends at "not replicated". With the change the same sentence continues with transaction 7, started 2024-01-01 00:00:00 UTC, and says that the file holds 0 bytes and is too short for a header and a checksum. The operator learns that nothing usable was written and which transaction to look up.

Now take the same name on a complete file that the server's account may not open. Today it gets exactly the same "incomplete change file" line as the empty one. With the change the report says that the file cannot be examined, adds the system's text for EACCES, and warns that the file may be complete. The file is still not replicated and keeps its name.

The block boundaries need care. A file of 32770 bytes has its last block starting at 32768, with 2 bytes in it. That is not more than the 4-byte checksum, so no data can precede a checksum there, and the present code answers false without reading. The new code also returns before the read and says that the file breaks off at the start of a block. The limit for the shortest file stays at kHeaderSize plus kTrailerSize, which is 9 bytes.

PReadSome can also succeed and deliver fewer bytes than the size promised, which means that the file shrank in between. Today this counts as no commit record. I treat it as unreadable with EIO, because the bytes read do not describe a stable file. EIO is also the value that the file layer uses for a write that makes no progress, so it is a familiar choice here.

A name can hold any 16 hex digits, so the start may be a value that is not a sensible time. The key computation already allows for a start too large to multiply by 1000000, and it stays unchanged. The formatting needs its own guard: a value that turns negative as time_t, or that gmtime_r or strftime cannot handle, is printed as "at an unknown time", so that a strange name cannot stop the scan.

The existing texts probably matter to tests and to anyone who searches the system log. I keep the sentences about incomplete and undecided files unchanged up to their present end, and append the new details after them. Only the unreadable case gets a new opening, because calling it incomplete is the error being corrected. The comment above the loop also has to mention this third case, since it now speaks only of files that the commit did or did not complete.

A test should build one leftover for each reason and check the phrase in the report: an empty file, a file that ends 2 bytes into a block, a file with a damaged last block, and a file with a valid checksum but no commit record. It should also make the open fail and check that the report gives the error, does not say "incomplete", and leaves the ".tmp" name in place. A final case should confirm that a complete leftover still becomes ".undecided", with its start time at the end of the report.

@@ -1,5 +1,6 @@
 #include "plugin/publish_order.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,89 @@
   return true;
 }
 
+// A ".tmp" file found by the scan, with what its name holds.
+struct Leftover {
+  std::string name;
+  uint64_t start;  // of its transaction, in seconds since 1970-01-01 UTC
+  uint64_t number;
+};
+
+// What the end of a change file says about the file.
+enum class Ending {
+  Commit,       // its commit record, in a block whose checksum holds
+  Short,        // smaller than a header and a checksum
+  NoData,       // the last block is too short to hold data before its checksum
+  BadChecksum,  // the checksum of the last block does not hold
+  NoCommit,     // the checksum holds, but the data does not end with a commit record
+  Unreadable,   // the file could not be opened or read: nothing is known about its end
+};
+
+struct FileEnd {
+  Ending ending;
+  uint64_t size;  // 0 when it could not be found out
+  int error;      // the errno value for Unreadable, else 0
+};
+
+Ending ExamineLastBlock(int fd, uint64_t size, int* error) {
+  uint64_t start = (size - 1) / cf::kBlockSize * cf::kBlockSize;
+  size_t length = static_cast<size_t>(size - start);
+  if (length <= cf::kTrailerSize) return Ending::NoData;
+  std::vector<unsigned char> block(length);
+  size_t got = 0;
+  *error = platform::PReadSome(fd, block.data(), length, start, &got);
+  if (*error == 0 && got != length) *error = EIO;  // the file shrank since its size was taken
+  if (*error != 0) return Ending::Unreadable;
+  size_t data = length - cf::kTrailerSize;
+  uint32_t trailer = 0;
+  for (size_t i = 0; i < cf::kTrailerSize; ++i) trailer |= static_cast<uint32_t>(block[data + i]) << (8 * i);
+  if (repl::Crc32C(block.data(), data) != trailer) return Ending::BadChecksum;
+  return block[data - 1] == cf::kTagCommit ? Ending::Commit : Ending::NoCommit;
+}
+
+FileEnd ExamineEnd(const std::string& path) {
+  FileEnd end{Ending::Unreadable, 0, 0};
+  int fd = -1;
+  end.error = platform::OpenReadOnly(path, &fd);
+  if (end.error != 0) return end;
+  end.error = platform::FileSize(fd, &end.size);
+  if (end.error == 0) {
+    end.ending = end.size < cf::kHeaderSize + cf::kTrailerSize ? Ending::Short
+                                                               : ExamineLastBlock(fd, end.size, &end.error);
+  }
+  platform::CloseFd(fd);
+  return end;
+}
+
+// What a report says of an incomplete file, after "it holds <n> bytes and ".
+const char* WhyIncomplete(Ending ending) {
+  switch (ending) {
+    case Ending::Short:
+      return "is too short for a header and a checksum";
+    case Ending::NoData:
+      return "breaks off at the start of a block";
+    case Ending::BadChecksum:
+      return "the checksum of its last block does not hold";
+    case Ending::NoCommit:
+      return "does not end with a commit record";
+    case Ending::Commit:
+    case Ending::Unreadable:
+      break;  // not incomplete, or not known to be
+  }
+  return "";
+}
+
+// A transaction's start as a report prints it after "started". A name can hold any number, even one that is no time.
+std::string StartText(uint64_t start) {
+  time_t seconds = static_cast<time_t>(start);
+  struct tm parts;
+  char text[64];
+  if (seconds < 0 || gmtime_r(&seconds, &parts) == nullptr ||
+      strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return "at an unknown time";
+  }
+  return text;
+}
+
 std::mutex g_folders_mutex;
 std::map<std::string, std::weak_ptr<PublishOrder>>& Folders() {
   // Destroyed when the library is unloaded; it only holds weak references, so no order depends on it.
@@ -66,24 +150,7 @@
 }
 
 bool EndsWithCommitRecord(const std::string& path) {
-  int fd = -1;
-  if (platform::OpenReadOnly(path, &fd) != 0) return false;
-  bool complete = false;
-  uint64_t size = 0;
-  if (platform::FileSize(fd, &size) == 0 && size >= cf::kHeaderSize + cf::kTrailerSize) {
-    uint64_t start = (size - 1) / cf::kBlockSize * cf::kBlockSize;
-    size_t length = static_cast<size_t>(size - start);
-    std::vector<unsigned char> block(length);
-    size_t got = 0;
-    if (length > cf::kTrailerSize && platform::PReadSome(fd, block.data(), length, start, &got) == 0 && got == length) {
-      size_t data = length - cf::kTrailerSize;
-      uint32_t trailer = 0;
-      for (size_t i = 0; i < cf::kTrailerSize; ++i) trailer |= static_cast<uint32_t>(block[data + i]) << (8 * i);
-      complete = repl::Crc32C(block.data(), data) == trailer && block[data - 1] == cf::kTagCommit;
-    }
-  }
-  platform::CloseFd(fd);
-  return complete;
+  return ExamineEnd(path).ending == Ending::Commit;
 }
 
 std::shared_ptr<PublishOrder> PublishOrder::ForFolder(const std::string& folder) {
@@ -104,7 +171,7 @@
 PublishOrder::PublishOrder(const std::string& folder) : folder_(folder) { Scan(); }
 
 void PublishOrder::Scan() {
-  std::vector<std::string> leftovers;
+  std::vector<Leftover> leftovers;
   std::map<uint64_t, std::pair<std::string, uint64_t>> waiting;  // key -> name, number
   std::vector<std::string> names;
   platform::ListNames(folder_, &names);  // a folder that cannot be listed holds nothing to take up
@@ -113,7 +180,7 @@
     const char* rest = nullptr;
     if (!ParseName(name.c_str(), &key, &number, &rest)) continue;
     if (strcmp(rest, "tmp") == 0) {
-      leftovers.push_back(name);
+      leftovers.push_back({name, key, number});
       continue;  // its name holds the start time, not a key
     }
     // Every other name keeps the key the plug-in gave: published, waiting, and what the server made of them
@@ -122,30 +189,38 @@
     if (strcmp(rest, "wait") == 0) waiting[key] = {name, number};
   }
   // A ".tmp" file belongs to a transaction whose server stopped before its release. One that its commit did not
-  // complete is no change file: reported and kept for an operator to look at. One that it did complete describes
+  // complete is no change file: reported with what is wrong with it and kept for an operator to look at. One that
+  // cannot be read may be either: reported with the error, it keeps its name, so that the next scan looks at it
+  // again. One that its commit did complete describes
   // a transaction whose outcome in the database the plug-in cannot know (the host may have stopped before or
   // after the database's commit). Passing over it could lose a committed transaction, publishing it could
   // replicate a rolled-back one: it becomes "<key>_<number>.undecided", which the File database lists in its
   // place and refuses with an error in every run, holding back every later file, until an operator renames it
   // ".fbl" (the transaction committed) or deletes it. Its key is the transaction's start (the ".tmp" name holds
   // it in seconds), which no commit of the transaction precedes: every file committed after it sorts behind it.
-  for (const std::string& name : leftovers) {
-    if (EndsWithCommitRecord(folder_ + name)) {
-      uint64_t start = 0, number = 0;
-      const char* rest = nullptr;
-      ParseName(name.c_str(), &start, &number, &rest);
+  for (const auto& [name, start, number] : leftovers) {
+    const std::string started = StartText(start);
+    const FileEnd end = ExamineEnd(folder_ + name);
+    if (end.ending == Ending::Commit) {
       const uint64_t key = start > UINT64_MAX / 1000000u ? start : start * 1000000u;
       std::string undecided = ChangeFileName(folder_, key, static_cast<int64_t>(number), "undecided");
       if (RenameAndSync(folder_ + name, undecided)) {
         ReportToSystemLog(
             "CDC: change file %s%s left by an earlier run ends with its commit record, but the server stopped before "
             "the transaction's release: kept as %s, which holds back the later files until an operator renames it "
-            "\".fbl\" (transaction %" PRIu64 " committed) or deletes it",
-            folder_.c_str(), name.c_str(), undecided.c_str(), number);
+            "\".fbl\" (transaction %" PRIu64 " committed) or deletes it; the transaction started %s",
+            folder_.c_str(), name.c_str(), undecided.c_str(), number, started.c_str());
       }
+    } else if (end.ending == Ending::Unreadable) {
+      ReportToSystemLog(
+          "CDC: cannot examine change file %s%s left by an earlier run: %s; it may be complete, but is not replicated "
+          "and keeps its name until the next start looks at it again: transaction %" PRIu64 ", started %s",
+          folder_.c_str(), name.c_str(), platform::LastErrorText(end.error).c_str(), number, started.c_str());
     } else {
-      ReportToSystemLog("CDC: incomplete change file %s%s left by an earlier run, not replicated", folder_.c_str(),
-                        name.c_str());
+      ReportToSystemLog(
+          "CDC: incomplete change file %s%s left by an earlier run, not replicated: transaction %" PRIu64
+          ", started %s; it holds %" PRIu64 " bytes and %s",
+          folder_.c_str(), name.c_str(), number, started.c_str(), end.size, WhyIncomplete(end.ending));
     }
   }
   // Waiting files were released: their transactions committed in the database. Nothing can release the
